The codec tests leave half the record unguarded. Frequency and bitrate may hold anything when the daemon's details are missing, and the frequency, bitrate and bandwidth setters could store wrongly or call the daemon unnoticed. The tests should catch both kinds of mistake.

When the details are missing, the test compares the payload, the name and the bandwidth, and checks that the codec is disabled. Frequency and bitrate are not compared there, although the record has getters for both. A Codec that fell back to "0" for a missing frequency would pass all the present checks, whether the codec is unknown or the details request fails. The setter test has a similar hole. Before it asks for an empty journal, it expects the frequency to be "8000", the value the sim supplied. An empty journal at that point therefore says nothing about setFrequency, and the same holds for setBitrate and setBandwidth.

For the missing details, I compare the two remaining fields with QString() next to the name and the bandwidth, so each existing row covers them without new data. The Codec implementation probably fills all four text fields from the same reply, so I expect them to be empty together. QCOMPARE treats a null and an empty QString as equal, so the checks do not depend on which of the two the record holds.

For the setters, I continue in the same test instead of writing a second one, because the final journal check then speaks for the later calls too. The order matters. The "8000" check has to run before setFrequency, and bitrate "64" and bandwidth "80" belong beside it, since they show that the earlier setters left those fields alone. Only then do the three remaining setters run, with "16000", "48" and "96". These values differ from each other and from the loaded ones, so a setter that writes into the wrong member shows up. If setBitrate("48") stored into the bandwidth, for example, getBitrate() would still return "64" and the comparison with "48" would fail, whereas today nothing in this test would notice.

Afterwards the name "G722", the payload "9" and the disabled flag are checked again, which pins down that the later setters do not disturb the earlier fields. The class declares these setters as plain QString setters, so I expect them to store the text as given. The Codec class itself needs no change.

@@ -77,6 +77,9 @@
         Codec codec(fault.isEmpty() ? 99 : 0, false);
         QCOMPARE(codec.getPayload(), fault.isEmpty() ? QStringLiteral("99") : QStringLiteral("0"));
         QCOMPARE(codec.getName(), QString());
+        // Every text field has to be empty, with no made-up number in place of a missing one.
+        QCOMPARE(codec.getFrequency(), QString());
+        QCOMPARE(codec.getBitrate(), QString());
         QCOMPARE(codec.getBandwidth(), QString());
         QVERIFY(!codec.isEnabled());
     }
@@ -94,6 +97,19 @@
         QCOMPARE(codec.getPayload(), QStringLiteral("9"));
         QVERIFY(!codec.isEnabled());
         QCOMPARE(codec.getFrequency(), QStringLiteral("8000"));
+        QCOMPARE(codec.getBitrate(), QStringLiteral("64"));
+        QCOMPARE(codec.getBandwidth(), QStringLiteral("80"));
+        // The remaining setters run only now, after the checks that the loaded values survived the
+        // first ones. Their values all differ, so that a mixed-up field shows.
+        codec.setFrequency(QStringLiteral("16000"));
+        codec.setBitrate(QStringLiteral("48"));
+        codec.setBandwidth(QStringLiteral("96"));
+        QCOMPARE(codec.getFrequency(), QStringLiteral("16000"));
+        QCOMPARE(codec.getBitrate(), QStringLiteral("48"));
+        QCOMPARE(codec.getBandwidth(), QStringLiteral("96"));
+        QCOMPARE(codec.getName(), QStringLiteral("G722"));
+        QCOMPARE(codec.getPayload(), QStringLiteral("9"));
+        QVERIFY(!codec.isEnabled());
         QCOMPARE(sim.journalMembers(), QStringList());
     }
 };
